The test that builds the demo folder twice on the same day compares only the booked rooms: number, room, dates, status and total. The demo promises more, namely that two folders made on one day are the same. A booking header, a deposit instalment or the allotment block could come out differently the second time, and the test would still pass. Please have it also compare the booking headers, the deposits, the allotment block, the board and persons of each booked room, and the summary that the demo returns. A failure should name the table that differs.

TheSameDayGivesTheSameFolder builds one string per row of Camere_Prenotazione from six fields, creates a second folder, runs demo::CreaDemo again and compares the two lists. No other table is read in that test, and the value returned by the second CreaDemo call is dropped. The declaration of CreaDemo comes with the promise that everything except the dates relative to today is produced from a fixed seed, so two folders made on the same day are the same. The test's name repeats that promise, but its body checks only a small part of it.

The gap matters because the demo's bookings are spread over several tables. Scheda_Prenotazione holds the header with its status, price, company and agency. Caparre_Prenotazione holds the instalments, and Riserva in Allotments.mdb holds the block and the rooms drawn from it. If some step in one of these depended on anything but the seed and the day, the room rows could still match exactly. The board and the number of persons of a booked room are not compared either, although they are part of what the demo chooses.

Take a deposit of booking 7 for 67 euros that falls due on 20250314 in the first folder and on 20250315 in the second. At present both lists of room rows are equal and the test passes, since no deposit is ever read. With deposits compared by NumeroPrenotazione, DataScadenza and Importo, the rows become "7 20250314 67 " and "7 20250315 67 ", and the test fails under the name Caparre_Prenotazione. In the same way, a room row whose Trattamento changed from "BB" to "RO" while its Totale stayed equal is missed today and would be reported.

I considered comparing whole rows, since the rows method already returns every field in a map. I prefer to name the fields. A saved booking probably also records things such as the moment of saving, and those would legitimately differ between two runs on the same day. A list of chosen fields compares what the demo decides and keeps the test steady. The cost is that a field outside the lists stays uncompared, so the lists have to hold the fields that matter to someone using the demo.

Four tables need the same flattening, so it belongs in one static helper of the fixture, Righe, which takes the folder, the file, the table and the fields. The helper puts a space after each value, even an empty one, so a blank field still keeps its place in the string. It leaves the rows in the order in which they are read. The present test already treats a changed order as a difference, and I keep that for the three new tables as well. The six room fields that are compared today all stay, with Trattamento and NumeroPersone added to them.

The present lambda always reads through data, even after altra has been created. It therefore relies on data.rows following the current folder, which altra has become by then. Passing the folder explicitly removes that dependence: the first set of rows comes from data before altra exists, and the second comes from altra itself. The order of these steps still matters, because the first folder has to be read while it is the current one.

Two empty lists would also be equal, so each table must first be shown to hold at least one row. Without that check, a demo that stopped writing deposits altogether would still pass the comparison in this test. Comparing table by table, with the table's name as the message, is better than one comparison of the whole map, because the failure then says at once where to look. The keys are the same on both sides, since the same lambda builds both maps, so looking up a table in the second one is safe.

The summary deserves the same treatment. The fixture already keeps the first one in riepilogo, so the second call's result can be compared with it on the two counts and on the two dates, primoArrivo and ultimaPartenza. I compare the four members one by one, because Riepilogo is a plain struct without a comparison operator and does not need one for a single test. The comment at the top of the file should also say that this is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // The demo folder as a new user finds it: its bookings agree with the board,
 // the counters and the price lists, and a booking typed on the booking screen
-// gets a room, its price and its deposit schedule, and is found again.
+// gets a room, its price and its deposit schedule, and is found again. Two
+// folders made on the same day hold the same bookings, deposits and allotment
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
         for (sys_days g = dal; g < al; g += days{1})
             euro += demo::PrezzoNotte(demo::ListinoDelGiorno(demo::Aaaammgg(g)), trattamento);
         return text::Currency(euro);
+    }
+
+    // A table's rows as one string each: the values of the given fields, every one followed by a
+    // space, so that an empty field keeps its place. The strings stay in the order the rows are
+    // read, so a changed order counts as a difference too.
+    static std::vector<std::string> Righe(TestDataFolder& cartella, const std::string& file, const std::string& tabella,
+                                          const std::vector<std::string>& campi) {
+        std::vector<std::string> out;
+        for (auto& r : cartella.rows(file, tabella)) {
+            std::string riga;
+            for (const std::string& campo : campi) riga += r[campo].AsString() + " ";
+            out.push_back(riga);
+        }
+        return out;
     }
 
     TestDataFolder data;
@@ -152,20 +168,34 @@
 }
 
 TEST_F(Demo, TheSameDayGivesTheSameFolder) {
-    // Flattens each room row to one string of number, room, dates, status and total. The strings
-    // stay in the order the rows are read, so a changed order counts as a difference too.
-    const auto prenotazioni = [&] {
-        std::vector<std::string> out;
-        for (auto& c : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione"))
-            out.push_back(c["NumeroPrenotazione"].AsString() + " " + c["NumeroCamera"].AsString() + " " +
-                          c["DataArrivo"].AsString() + " " + c["DataPartenza"].AsString() + " " +
-                          c["TipoPrenotazione"].AsString() + " " + c["Totale"].AsString());
+    // The fields are named, rather than whole rows compared, so that a field recording the moment
+    // of the save could not make two good folders differ.
+    const auto contenuto = [](TestDataFolder& cartella) {
+        std::map<std::string, std::vector<std::string>> out;
+        out["Camere_Prenotazione"] = Righe(cartella, "Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                                           {"NumeroPrenotazione", "NumeroCamera", "DataArrivo", "DataPartenza",
+                                            "TipoPrenotazione", "Trattamento", "NumeroPersone", "Totale"});
+        out["Scheda_Prenotazione"] = Righe(cartella, "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                                           {"NumeroPrenotazione", "TipoPrenotazione", "CodiceDitta", "CodiceAgenzia", "Prezzo"});
+        out["Caparre_Prenotazione"] = Righe(cartella, "Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
+                                            {"NumeroPrenotazione", "DataScadenza", "Importo"});
+        out["Riserva"] = Righe(cartella, "Allotments.mdb", "Riserva", {"TipoDitta", "CodiceDitta", "CamereUtilizzate"});
         return out;
     };
-    const std::vector<std::string> prima = prenotazioni();
+    // Read before the second folder is made, while the first is still the current one.
+    const auto prima = contenuto(data);
     TestDataFolder altra;
-    demo::CreaDemo();
-    EXPECT_EQ(prenotazioni(), prima);
+    const demo::Riepilogo secondo = demo::CreaDemo();
+    const auto dopo = contenuto(altra);
+    for (const auto& [tabella, righe] : prima) {
+        // Two empty tables would be equal as well.
+        EXPECT_FALSE(righe.empty()) << tabella;
+        EXPECT_EQ(dopo.at(tabella), righe) << tabella;
+    }
+    EXPECT_EQ(secondo.prenotazioni, riepilogo.prenotazioni);
+    EXPECT_EQ(secondo.annullate, riepilogo.annullate);
+    EXPECT_EQ(secondo.primoArrivo, riepilogo.primoArrivo);
+    EXPECT_EQ(secondo.ultimaPartenza, riepilogo.ultimaPartenza);
 }
 
 // A new user's first booking, typed field by field with Enter.
